The device, line and format lists on the "Inputs" tab, and the program output's two format lists, show only a name for each entry. The live object already returns a description with every device, and every format comes with its size and rate or its sampling data, but none of this reaches the operator. Two similar cameras or two similarly named formats are therefore hard to tell apart. Resting the pointer on an entry in an open list should show those details. Entry texts, their order and the current selection must stay as they are, and an entry with nothing more to tell should show no tooltip.

The gap is easiest to see in the two device loops. Both declare `QString name, description;`, pass both to `GetDeviceByIndex`, and then call `addItem(name)`. The description is fetched for every device and goes out of scope at the end of each iteration. The operator chooses among names, while the text that could separate two similar devices is already in the dialog's hands and is thrown away.

The format lists lose information in the same way. The input lists take `GetVideoFormatByIndex(0, i).name` and `GetAudioFormatByIndex(0, i).name`, so the record that comes with the name is discarded within the same expression. The program video loop keeps the whole `NamedVideoFormat` because it compares `format.record.code` with `on_air`, but it still adds only `format.name`. The program audio loop drops the record just as the input lists do.

I want to present the details without touching the entry texts. Appending the description to the name would be the most visible solution, but the text is more than a label here. The fillers look up the selected device with `selectExact(list, name)` and the current format by its name, and the handlers probably send `currentText()` back to the live object. A longer text would break both, so the name has to remain the exact display text.

A tooltip per entry fits that constraint. `QComboBox` stores data per role, and the view of its open list displays `Qt::ToolTipRole` when the pointer rests on a row. Setting this role leaves the display text alone, so `findText` and `currentText()` return what they return today. It also needs no extra control in a dialog with fixed geometry, and no change to the class declaration.

I put the rule in one file-local function, `addEntry`, which appends the name and then sets the tooltip on the last row. Two overloads accept a `NamedVideoFormat` or a `NamedAudioFormat` and compose the details from the record. With the overloads, every format loop keeps its shape: it passes on the object it already receives, and the wording for a kind of format exists in one place for both the input and the program output.

The two device loops differ only in the kind and the target list, and both need the same change. I therefore move that loop into `addDevices`, which takes the list, the live object, the kind and the count. The alternative is to change one line in each copy, but then the two copies could drift apart later. The callers still read the count, enable the list and decide about an empty one, because they differ in that respect.

Some details are not worth showing. A device may have an empty description, or one that merely repeats its name, and a tooltip that echoes the entry under the pointer is noise. `addEntry` trims the details and sets no tooltip when they are empty or equal to the trimmed name, ignoring case. For example, a device named "Test Tone" with the description "test tone" gets an entry without a tooltip, just as it has today.

For a video format I show width, height, frame rate and scan type. With a record of 1920 by 1080 at 30000/1001 and `interlaced` 0, the present lines add the name and nothing else. The new lines add the same name with the tooltip "1920 x 1080, 29.97 fps, progressive". If `interlaced` is not zero, the last word becomes "interlaced". Four significant digits keep 30 as "30" and turn 24000/1001 into "23.98", so the usual rates remain distinguishable.

A video record can also be unusable, for instance zero-filled. `valid()` already states the condition: a positive size and a positive rate on both sides of the fraction. When it is false, the details are empty and the entry gets no tooltip. That is better than printing "0 x 0, 0 fps", which would look like a fact about the format. The entry itself is still added, so the number of rows does not depend on the record.

For audio, a record of 48000 Hz, 2 channels and 16 bits gives "48000 Hz, stereo, 16 bits". One channel reads "mono", and any higher count is written out, such as "6 channels". Without a positive rate and channel count there is no tooltip. If only the bit depth is missing, the text ends after the channels, because rate and channels are still useful without it.

Positions need care, because the program video loop selects the format on air with its loop index, and the format handlers probably use the list position as the engine's index. Each pass through a loop still appends exactly one entry, whether or not it has details. `addEntry` calls `addItem` first and then addresses `count() - 1`, which is the row just appended, so a tooltip cannot land on a neighbouring entry.

Error behaviour also stays the same. In the format loops, the argument is evaluated before `addEntry` runs, so a lookup that throws leaves the list with the entries added before it, as now. `addDevices` catches nothing, so an `EngineError` from `GetDeviceByIndex` still reaches the handler in the calling function, which falls back to the first entry. No additional engine call is made, since the description and the record already come with the name.

I considered giving the closed box the details of its current entry as well. The box would then need updating on every index change, and `addItem` makes the first entry current before its tooltip role is set, so the timing needs separate handling. It could also overwrite a tooltip that the box may already carry. The operator compares entries while the list is open, so the details belong there, and I leave the closed box alone.

A test can read `itemData(i, Qt::ToolTipRole)` after the dialog has filled its lists. For each device, it should equal the trimmed description from `GetDeviceByIndex`, or be empty when that description is blank or repeats the name. For a format with a known record, the exact text can be pinned down, including the fractional rate. The test should also check that `itemText(i)` still equals the bare name and that `count()` matches the engine's count, since the rest of the dialog probably depends on those two.

@@ -26,6 +26,62 @@
 void selectExact(QComboBox* list, const QString& text) {
     const int found = list->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (found >= 0) list->setCurrentIndex(found);
+}
+
+// Adds one entry at the end of the list, with `details` as the tooltip shown while the pointer
+// rests on it in the open list. The entry's text stays the bare name, because that text is what
+// selectExact looks for and what a choice sends to the live object. Details that are empty or
+// only repeat the name tell the operator nothing, so such an entry gets no tooltip.
+void addEntry(QComboBox* list, const QString& name, const QString& details) {
+    list->addItem(name);
+    const QString shown = details.trimmed();
+    if (shown.isEmpty() || shown.compare(name.trimmed(), Qt::CaseInsensitive) == 0) return;
+    list->setItemData(list->count() - 1, shown, Qt::ToolTipRole);
+}
+
+// A video format in words: "1920 x 1080, 29.97 fps, progressive". Empty when the record holds no
+// usable size or rate. Four significant digits keep 29.97 and 30 apart and print 30 as "30".
+QString videoDetails(const engine::VideoFormatRecord& record) {
+    if (!record.valid()) return QString();
+    const QString scan =
+        record.interlaced != 0 ? QStringLiteral("interlaced") : QStringLiteral("progressive");
+    return QStringLiteral("%1 x %2, %3 fps, %4")
+        .arg(record.width)
+        .arg(record.height)
+        .arg(QString::number(record.fps(), 'g', 4), scan);
+}
+
+// An audio format in words: "48000 Hz, stereo, 16 bits". Empty without a rate or channels; a
+// missing bit depth is only left out.
+QString audioDetails(const engine::AudioFormatRecord& record) {
+    if (record.rate <= 0 || record.channels <= 0) return QString();
+    QString details = QStringLiteral("%1 Hz, ").arg(record.rate);
+    if (record.channels == 1)
+        details += QStringLiteral("mono");
+    else if (record.channels == 2)
+        details += QStringLiteral("stereo");
+    else
+        details += QStringLiteral("%1 channels").arg(record.channels);
+    if (record.bits > 0) details += QStringLiteral(", %1 bits").arg(record.bits);
+    return details;
+}
+
+void addEntry(QComboBox* list, const engine::NamedVideoFormat& format) {
+    addEntry(list, format.name, videoDetails(format.record));
+}
+
+void addEntry(QComboBox* list, const engine::NamedAudioFormat& format) {
+    addEntry(list, format.name, audioDetails(format.record));
+}
+
+// Adds the first `count` devices of `kind` in the live object's order, each with its description
+// as the details. Engine errors go to the caller, and the entries added so far stay.
+void addDevices(QComboBox* list, const engine::LiveInput& live, const QString& kind, int count) {
+    for (int i = 0; i < count; ++i) {
+        QString name, description;
+        live.GetDeviceByIndex(0, kind, i, &name, &description);
+        addEntry(list, name, description);
+    }
 }
 
 void selectFirst(QComboBox* list) {
@@ -60,11 +116,7 @@
         // nothing and the selected device is still asked for; the list stays disabled in both
         // cases.
         if (count <= 0 && stop_when_empty) return;
-        for (int i = 0; i < count; ++i) {
-            QString name, description;
-            m_objLive->GetDeviceByIndex(0, kind, i, &name, &description);
-            list->addItem(name);
-        }
+        addDevices(list, *m_objLive, kind, count);
         // The first entry is set before the live object is asked, so it remains when the object
         // names no device or one that is not listed.
         selectFirst(list);
@@ -88,11 +140,7 @@
         // Without a video device the method stops before the device change, so the line, format
         // and audio lists are not refilled from here.
         if (count <= 0) return;
-        for (int i = 0; i < count; ++i) {
-            QString name, description;
-            m_objLive->GetDeviceByIndex(0, kVideo, i, &name, &description);
-            inputs_.comboBoxVideo->addItem(name);
-        }
+        addDevices(inputs_.comboBoxVideo, *m_objLive, kVideo, count);
         selectFirst(inputs_.comboBoxVideo);
         m_objLive->SelectDevice(kVideo, QStringLiteral("<None>"), QString());
         QString name, parameters;
@@ -133,7 +181,7 @@
             inputs_.comboBoxVF->setEnabled(count > 0);
             if (count > 0) {
                 for (int i = 0; i < count; ++i)
-                    inputs_.comboBoxVF->addItem(m_objLive->GetVideoFormatByIndex(0, i).name);
+                    addEntry(inputs_.comboBoxVF, m_objLive->GetVideoFormatByIndex(0, i));
                 // Set before asking for the current format, so the first entry stays when that
                 // format's name is not in the list.
                 selectFirst(inputs_.comboBoxVF);
@@ -154,7 +202,7 @@
             inputs_.comboBoxAF->setEnabled(count > 0);
             if (count > 0) {
                 for (int i = 0; i < count; ++i)
-                    inputs_.comboBoxAF->addItem(m_objLive->GetAudioFormatByIndex(0, i).name);
+                    addEntry(inputs_.comboBoxAF, m_objLive->GetAudioFormatByIndex(0, i));
                 selectFirst(inputs_.comboBoxAF);
                 selectExact(inputs_.comboBoxAF, m_objLive->GetAudioFormat(0).name);
             }
@@ -185,7 +233,7 @@
     const int on_air = program.GetVideoFormat(1).record.code;
     for (int i = 0; i < count; ++i) {
         const engine::NamedVideoFormat format = program.GetVideoFormatByIndex(1, i);
-        outputs_.comboBoxVFOutPGM->addItem(format.name);
+        addEntry(outputs_.comboBoxVFOutPGM, format);
         if (format.record.code == on_air) outputs_.comboBoxVFOutPGM->setCurrentIndex(i);
     }
 }
@@ -201,7 +249,7 @@
     }
     outputs_.comboBoxAFOutPGM->setEnabled(true);
     for (int i = 0; i < count; ++i)
-        outputs_.comboBoxAFOutPGM->addItem(program.GetAudioFormatByIndex(1, i).name);
+        addEntry(outputs_.comboBoxAFOutPGM, program.GetAudioFormatByIndex(1, i));
     selectFirst(outputs_.comboBoxAFOutPGM);
 }
 
